In a voucher whose debits must equal its credits, the user has to work out the closing line by hand: subtract one total from the other, type the result as the amount and choose the side that is short. A slip only shows up when the voucher is refused as unbalanced. Pressing Esc in the amount box should fill in the amount and the DR/CR side that a new line needs to balance the voucher. A difference too long for the box should be reported, not cut. Cash vouchers and vouchers already in balance should stay as they are. The amount box should mention the key where it applies.

The amount box has a highlight, the AllowDecimalNumber filter, a figure caption and a lost-focus handler, and none of these uses the lines already entered. Esc has no meaning there: the key goes straight to AllowDecimalNumber, and FieldBehaviour.h says that a digit filter drops Esc. Yet the last line of a journal or bank voucher is usually determined by the lines before it, so the form can compute the amount and the side that the user now works out by hand.

Esc is the natural key, because it is free in this box and the form's party name box already uses it to open a search. attachKeyAction fits, since key actions run before the key filters whatever the order of attachment, so AllowDecimalNumber cannot hide the key. The action returns 0 for Esc and passes every other key on unchanged, so typing digits works as it does now. I prefer a key to filling the amount automatically after each line, because a voucher with several debits and credits has many intermediate differences that nobody wants typed in for them.

The difference has to come from the stored lines and not from the two total boxes. ShowVoucherTotals takes a withoutCash argument, so the boxes can leave out lines on the cash account, while the balance of the posting probably counts them. totalsOf() over store().lines() with its default argument includes those lines and skips the ones marked as deleted, because it sums only the "INSERT" and "UPDATE" lines. A small helper, balanceDifference, does this and returns debit minus credit. It returns zero when mustBalance() says that the type need not balance, so one zero check covers cash vouchers, balanced vouchers and vouchers without lines.

Take a "JV" voucher with a debit line of 1000 and a credit line of 400. Today Esc in the amount box leaves both the amount and the side as they were. With the new action the difference is 600, so the box shows "600" and cmbDBCR shows "CR". If the only line is a credit of 250.5, the difference is -250.5, and the result is "250.5" on "DR". For a "CP" voucher with a debit line of 1000, mustBalance() is false, the helper returns zero and nothing on the form changes.

The length of the text needs care. QLineEdit::setText cuts a text longer than maxLength() without any warning, and a cut amount would look like a valid one. Each line is limited by what its box accepts, but the sum of many lines is not, so I compare the length with txtAmount->maxLength() first. When the text is too long, a message gives the full difference and asks for more than one line, and both boxes keep their contents. Once part of the difference has been added as a line, Esc offers the rest.

The amount is meant for a line that is about to be added, so every counted line goes into the sum, including the one last picked. I considered leaving out the current line for the sake of MODIFY, but the header describes currentLine() as the line last added or picked. Leaving it out would therefore give a wrong figure straight after ADD NEW, which is the main use. After filling the box I select its text, so that a typed digit replaces the suggestion and is not appended to it.

A hidden key helps nobody, so the box gets a tooltip. ChangeVoucherType is the right place for it, because it already reacts to each new type and returns early on the empty text. There the tooltip is set for a type that must balance and emptied for a cash type. I set it before the next voucher number is fetched, so that a database failure in that step does not leave the tooltip of the previous type. Reading the lines can fail too, so the key action runs inside runGuarded like the form's other handlers.

A test should send Esc to txtAmount and pin down both directions of the difference with the resulting side. It should also check that a cash voucher and a balanced voucher leave the amount and the side alone, and that an overlong difference gives the message with the box untouched. A last check can switch between "JV" and "CP" and look at the tooltip. SetVoucherType, which the voucher commands call, probably reaches ChangeVoucherType through the type box's change signal, so it should need no change.

@@ -54,6 +54,9 @@
 const QString kVoucherNoMissing = QStringLiteral("Voucher # is missing, please enter voucher #");
 const QString kAmountMissing = QStringLiteral("Amount is missing, please enter amount");
 const QString kSelectSide = QStringLiteral("Select DR/CR, nothing accept others");
+const QString kBalanceHint = QStringLiteral("Press Esc to enter the amount that balances the voucher");
+const QString kDifferenceTooLong =
+    QStringLiteral("Difference %1 is too long for the amount, please enter it in more than one line");
 const QString& kPartyNotFound = texts::accounts::kPartyNotFound;
 const QString kKeyTaken =
     QStringLiteral("Voucher # already exist, duplication is not allowed, please change the voucher #.");
@@ -110,6 +113,16 @@
     if (box->findText(text) < 0)
         box->addItem(text);
     box->setCurrentText(text);
+}
+
+// Debits less credits of the counted lines, the cash account's included: above zero when a credit
+// is missing, below zero when a debit is. Zero for a type that need not balance.
+Decimal balanceDifference(const QString& type, const std::vector<vouchers::VoucherLine>& lines)
+{
+    if (!vouchers::mustBalance(type))
+        return Decimal(0);
+    const vouchers::Totals totals = vouchers::totalsOf(lines);
+    return totals.debit - totals.credit;
 }
 
 }  // namespace
@@ -330,6 +343,27 @@
     attachHighlight(description.urdu);
     attachKeyFilter(description.urdu, UrduKeyPress);
     attachHighlight(txtAmount);
+    // Esc fills in the amount and the side with which a new line balances the voucher. Nothing
+    // changes when there is no difference to make up.
+    attachKeyAction(txtAmount, [this](int key, const QString&) {
+        if (key != keys::Esc)
+            return key;
+        runGuarded([this] {
+            const Decimal difference = balanceDifference(cmbVoucherType->currentText(), store().lines());
+            if (difference.isZero())
+                return;
+            const QString amount = difference.abs().toString();
+            // setText would cut a longer text, and the cut text would pass for the amount.
+            if (amount.length() > txtAmount->maxLength()) {
+                messages().critical(kDifferenceTooLong.arg(amount));
+                return;
+            }
+            txtAmount->setText(amount);
+            txtAmount->selectAll();
+            cmbDBCR->setCurrentText(difference.isNegative() ? QStringLiteral("DR") : QStringLiteral("CR"));
+        });
+        return 0;
+    });
     attachKeyFilter(txtAmount, AllowDecimalNumber);
     setFigureCaption(txtAmount, QStringLiteral("AMOUNT"));
     // An emptied amount box falls back to "0", so it never reads as blank text.
@@ -826,6 +860,8 @@
     const QString type = cmbVoucherType->currentText();
     if (type.isEmpty())
         return;  // the list being emptied
+    // Esc in the amount box acts only for a type whose debits must equal its credits.
+    txtAmount->setToolTip(vouchers::mustBalance(type) ? kBalanceHint : QString());
     // Only a new voucher gets the next number when its type changes; a modification keeps the
     // number it was loaded with.
     if (m_voucherMode == vouchers::kModeNew)
